The plan tests check the settings database only piecemeal: a remind time here, a status there, usually of the row just reminded. A confirmation that also changed a neighbouring plan could pass unnoticed. The functions that store, load and confirm plans are exercised only through the list and its dialog, so their refusals are barely covered. Please have the tests that confirm or load plans compare the stored table as a whole where they look at it, and cover the plan table functions and the dialog's OK directly, including unknown units, finished or missing plans and a missing database.

The subject of these tests is a table, but the tests look at it through a keyhole. The fixture offers storedTime, which reads one RemindTime by rowid, and everything else goes through hand-written queries for a single value. Each check therefore answers a narrow question about a row the author already had in mind, and says nothing about the rows beside it.

The case where 甲 is finished shows the gap well. It inserts 甲 and 乙, ticks once, then reads the status and the time of rowid 1. The stored row of 乙 is never read. If the confirmation dropped its restriction to one row and marked both plans 已完成, the two database checks would still find 已完成 and 2024-05-01 08:00:00 for rowid 1 and pass.

The case with two plans named 同名 is stronger, but it has a hole too. It reads all four times, and then counts the rows whose status is 已到货未交付, expecting 3. A count does not say which three. If rowid 1 received the status and rowid 2 did not, the count would still be 3, although the purpose of the case is that the reminded row is the row written.

What I want is one value that stands for the whole table. I replace storedTime with a helper, storedPlans, that returns one text per row in rowid order, made of the plan text, the status and the remind time joined by a bar. Comparing that list with the expected list covers the changed row and every untouched row in one check, and a failure can show the actual rows next to the expected ones.

queryValue returns only the first column of the first row, so the helper has to work within that. It asks for max(rowid) and then reads each rowid up to it, with SQLite joining the three columns. I considered group_concat in a single query, but the order in which it joins rows needs extra care in SQLite, and a loop over rowids states the order plainly. On an empty table max(rowid) is null, which converts to 0, so the loop does not run and the list is empty. A rowid with no row gives an invalid QVariant and is skipped, so a deleted plan makes the list shorter.

With concrete values, after 交付名片 is added with a gap of 1 分 at 10:00:30, the present lines read 2024-05-12 10:01:30 and 已下单 in two queries. The new check expects the single entry 交付名片|已下单|2024-05-12 10:01:30, which contains both values and also fixes the text and the number of rows. After the first tick in the 甲 and 乙 case, the expected list is 甲|已完成|2024-05-01 08:00:00 followed by 乙|已下单|2024-05-02 08:00:00. The faulty confirmation described above now fails on the second entry.

No existing check may get weaker in the exchange. In the 同名 case the list holds all four times, the stored text 原文 of rowid 4, and 已到货未交付 in exactly three entries, so it implies each of the checks it replaces. For the plan whose text contains a quote I build the expected entry from the second recorded reminder, whose text is compared a few lines earlier. I use value(1) there so that a missing reminder gives a failed comparison and not an out-of-range access.

The case with an open dialog needs a little care. Its lambda does not choose a status, and I do not want to assume which one the list puts into the dialog. So the lambda records the current text of Status just before OK, and the stored row has to carry that text together with 2024-05-17 10:00:30. That matches the RefreshTime the case already expects.

The same case reveals a second weakness. It checks that the dialog is not visible after OK, but RunRemindDialog is answered by the lambda, which never shows the dialog, so that check would hold even if OK did not hide anything. A separate case can construct the dialog, give it a PlanId, show it, confirm, and then see it disappear. It also proves that OK writes the row named by PlanId: a gap of 90 分 from 10:00:30 must give 11:30:30 for rowid 2 and leave rowid 1 alone, and a second confirmation with 已完成 must finish rowid 1 without moving its time.

The functions declared in PlanTable.h deserve cases of their own, because their contract is more precise than what the list reveals. The stored time text must be padded so that ordering by text is ordering by time. For 2024-05-03 08:05:09 that means exactly this text and not the grid's form of the same instant, which must read back as invalid. An empty text and an ordinary word must be invalid as well.

For the gap arithmetic I start at 2024-02-28 23:30:00, because it crosses useful boundaries. One 时 leads to 00:30 on 29 February, 45 分 lead to 00:15 on the same day, and two 天 lead to 1 March at 23:30. A gap of 0 gives the starting time back. The units 周, 小时 and the empty text give no time at all, since only the three declared units count. AddPlan then gets all three units plus 周, and the table must hold three rows and no fourth.

Loading has a distinction that matters to the list: no unfinished plans is an empty vector, while an unreadable database is nullopt. The list keeps its rows only in the second situation, so confusing the two would leave finished plans on screen. I pin both answers, and for a filled table also the Id, the text, the status and the time of the returned rows, earliest first. The existing list case also gains the key of its second row and a check that loading leaves the table as it was.

ConfirmPlan is where a stray write would do most harm, so its case contains an ordinary confirmation, a finishing one, an attempt on a plan that is already 已完成, and an attempt on rowid 99, which does not exist. The last two must answer false and leave the table as it stood. I check that the error text stays empty only after the two successful writes, because the declaration ties the message to a failed write and I do not want to pin wording or behaviour beyond that. With the database removed, adding and confirming answer false.

I keep all of this in the existing fixture instead of starting a separate one, since the fixed clock and the temporary database are exactly what these functions need. Every expectation rests on the declared behaviour or on checks that already stand here, so the program itself does not have to change. The one thing still worth confirming is that the dialog can be shown on the platform the tests run on. It probably can, since Qt reports a widget as visible after show even when it draws offscreen.

@@ -71,8 +71,20 @@
             d.CommandOK_Click();
         };
     }
-    QString storedTime(qint64 rowid) {
-        return queryValue(QStringLiteral("select RemindTime from Plan where rowid = ?"), {rowid}).toString();
+    // The whole Plan table in rowid order, one "text|status|time" for each row, so that a check of
+    // it also catches a write to a row that should have been left alone.
+    QStringList storedPlans() {
+        QStringList rows;
+        // An empty table has no highest rowid: the null reads as 0 and the list stays empty.
+        const qint64 last = queryValue(QStringLiteral("select max(rowid) from Plan")).toLongLong();
+        for (qint64 rowid = 1; rowid <= last; ++rowid) {
+            const QVariant row = queryValue(
+                QStringLiteral("select PlanInfo || '|' || Status || '|' || RemindTime from Plan where rowid = ?"),
+                {rowid});
+            if (row.isValid())
+                rows << row.toString();
+        }
+        return rows;
     }
 
     QDateTime now;
@@ -106,8 +118,7 @@
     EXPECT_EQ(ui->messages(), QStringList{s(u"计划添加成功！")});
     // 10:00:30 plus one minute is stored as 10:01:30 in the database's text form, while the grid
     // shows its own format.
-    EXPECT_EQ(storedTime(1), QStringLiteral("2024-05-12 10:01:30"));
-    EXPECT_EQ(queryValue(QStringLiteral("select Status from Plan")).toString(), s(u"已下单"));
+    EXPECT_EQ(storedPlans(), QStringList{s(u"交付名片|已下单|2024-05-12 10:01:30")});
     ASSERT_EQ(l->Grid1->Rows(), 2);
     EXPECT_EQ(l->Grid1->CellText(1, 1), s(u"交付名片"));
     EXPECT_EQ(l->Grid1->CellText(1, 2), s(u"已下单"));
@@ -119,8 +130,7 @@
     EXPECT_EQ(reminded, QStringList{s(u"交付名片")});
     // The new time counts two hours from now, not from the old time: 10:00:30 plus 2 h is
     // 12:00:30.
-    EXPECT_EQ(storedTime(1), QStringLiteral("2024-05-12 12:00:30"));
-    EXPECT_EQ(queryValue(QStringLiteral("select Status from Plan")).toString(), s(u"下单生产中"));
+    EXPECT_EQ(storedPlans(), QStringList{s(u"交付名片|下单生产中|2024-05-12 12:00:30")});
     EXPECT_EQ(l->Grid1->CellText(1, 2), s(u"下单生产中"));
     EXPECT_EQ(l->Grid1->CellText(1, 3), QStringLiteral("2024/5/12 12:00:30"));
     // Not due again until the minute before.
@@ -159,6 +169,11 @@
     EXPECT_EQ(l->Grid1->CellText(1, 1), s(u"先"));
     EXPECT_EQ(l->Grid1->CellText(2, 1), s(u"后"));
     EXPECT_EQ(l->Grid1->CellText(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(l->Grid1->CellText(2, 0), QStringLiteral("1"));
+    // Loading only reads: the table is as it was filled, the finished plan included.
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"后|已下单|2024-05-14 08:00:00"),
+                                          s(u"完|已完成|2024-05-01 08:00:00"),
+                                          s(u"先|下单生产中|2024-05-13 08:00:00")}));
     // Nothing read (the database gone): the list keeps its rows.
     removeDatabase();
     l->LoadAllPlanNotFinished();
@@ -176,10 +191,12 @@
     EXPECT_EQ(reminded, QStringList{s(u"甲")});
     ASSERT_EQ(l->Grid1->Rows(), 2);
     EXPECT_EQ(l->Grid1->CellText(1, 1), s(u"乙"));
-    EXPECT_EQ(queryValue(QStringLiteral("select Status from Plan where rowid = 1")).toString(), s(u"已完成"));
-    EXPECT_EQ(storedTime(1), QStringLiteral("2024-05-01 08:00:00"));
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"甲|已完成|2024-05-01 08:00:00"),
+                                          s(u"乙|已下单|2024-05-02 08:00:00")}));
     l->Timer1_Timer();
     EXPECT_EQ(reminded, (QStringList{s(u"甲"), s(u"乙")}));
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"甲|已完成|2024-05-01 08:00:00"),
+                                          s(u"乙|已完成|2024-05-02 08:00:00")}));
     EXPECT_EQ(l->Grid1->Rows(), 1);
 }
 
@@ -201,12 +218,11 @@
     EXPECT_TRUE(ui->messages().isEmpty());
     // Each due row gets now plus 3 days at 10:00:30, and rowid 1 keeps its time. Rowid 4's stored
     // text stays 原文, because the row is found by its key and not by its text.
-    EXPECT_EQ(storedTime(2), QStringLiteral("2024-05-15 10:00:30"));
-    EXPECT_EQ(storedTime(1), QStringLiteral("2024-05-20 08:00:00"));
-    EXPECT_EQ(storedTime(3), QStringLiteral("2024-05-15 10:00:30"));
-    EXPECT_EQ(storedTime(4), QStringLiteral("2024-05-15 10:00:30"));
-    EXPECT_EQ(queryValue(QStringLiteral("select PlanInfo from Plan where rowid = 4")).toString(), s(u"原文"));
-    EXPECT_EQ(queryValue(QStringLiteral("select count(*) from Plan where Status = ?"), {s(u"已到货未交付")}).toInt(), 3);
+    // Rowid 3 is the second plan reminded, its text with the quote unchanged.
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"同名|已下单|2024-05-20 08:00:00"),
+                                          s(u"同名|已到货未交付|2024-05-15 10:00:30"),
+                                          reminded.value(1) + s(u"|已到货未交付|2024-05-15 10:00:30"),
+                                          s(u"原文|已到货未交付|2024-05-15 10:00:30")}));
     // None is due at the next tick.
     reminded.clear();
     l->Timer1_Timer();
@@ -219,7 +235,7 @@
     // An empty gap counts as zero, so the new time is now itself and the next tick reminds again.
     answerWith(s(u"下单生产中"), QString(), s(u"分"));
     l->Timer1_Timer();
-    EXPECT_EQ(storedTime(1), QStringLiteral("2024-05-12 10:00:30"));
+    EXPECT_EQ(storedPlans(), QStringList{s(u"零|下单生产中|2024-05-12 10:00:30")});
     l->Timer1_Timer();
     EXPECT_EQ(reminded.size(), 2);
 }
@@ -228,9 +244,11 @@
     insertPlan(s(u"一"), QStringLiteral("2024-05-01 08:00:00"), s(u"已下单"));
     CalendarPlanInfo* l = list();
     int inner = 0;
+    QString status;
     CalendarPlanInfo::RunRemindDialog = [&](CalendarPlanRemind& d) {
         ++inner;
         l->Timer1_Timer(); // a tick while the dialog is open
+        status = d.Status->currentText(); // left as the dialog offers it
         d.RemindGap->setText(QStringLiteral("5"));
         d.ComboUnit->setCurrentText(s(u"天"));
         d.CommandOK_Click();
@@ -246,6 +264,8 @@
     EXPECT_EQ(dialog->RemindGap->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog->ComboUnit->currentText(), s(u"天"));
     EXPECT_EQ(dialog->RefreshTime, QDateTime(QDate(2024, 5, 17), QTime(10, 0, 30)));
+    // The row took the same time and the status the dialog showed.
+    EXPECT_EQ(storedPlans(), QStringList{s(u"一|") + status + s(u"|2024-05-17 10:00:30")});
 }
 
 // With the shell's tray icon each reminder also shows a balloon, before its dialog;
@@ -301,4 +321,122 @@
     EXPECT_EQ(d.RemindGap->text(), QStringLiteral("15"));
 }
 
+// The dialog alone, without the list: OK writes the row named by PlanId and takes a shown
+// dialog off the screen.
+TEST_F(PlanTest, TheDialogWritesTheRowItIsGivenAndHides) {
+    insertPlan(s(u"甲"), QStringLiteral("2024-05-01 08:00:00"), s(u"已下单"));
+    insertPlan(s(u"乙"), QStringLiteral("2024-05-02 08:00:00"), s(u"已下单"));
+    CalendarPlanRemind d;
+    d.PlanId = 2;
+    d.Status->setCurrentText(s(u"已到货未交付"));
+    d.RemindGap->setText(QStringLiteral("90"));
+    d.ComboUnit->setCurrentText(s(u"分"));
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    d.CommandOK_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.RefreshTime, QDateTime(QDate(2024, 5, 12), QTime(11, 30, 30)));
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"甲|已下单|2024-05-01 08:00:00"),
+                                          s(u"乙|已到货未交付|2024-05-12 11:30:30")}));
+    // The same dialog finishes the other row, which keeps its time.
+    d.PlanId = 1;
+    d.Status->setCurrentText(s(u"已完成"));
+    d.show();
+    d.CommandOK_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"甲|已完成|2024-05-01 08:00:00"),
+                                          s(u"乙|已到货未交付|2024-05-12 11:30:30")}));
+}
+
+// From here on the functions of PlanTable.h are called directly.
+TEST_F(PlanTest, ARemindTimeIsStoredAsPaddedTextAndReadsBack) {
+    const QDateTime time(QDate(2024, 5, 3), QTime(8, 5, 9));
+    // Every part is padded, so ordering by the text orders by time.
+    EXPECT_EQ(PlanTimeToStored(time), QStringLiteral("2024-05-03 08:05:09"));
+    EXPECT_EQ(PlanTimeFromStored(QStringLiteral("2024-05-03 08:05:09")), time);
+    EXPECT_EQ(PlanTimeToStored(PlanZeroTime()), QStringLiteral("1899-12-30 00:00:00"));
+    // Any other text is no time, the grid's own form of the same instant included.
+    EXPECT_FALSE(PlanTimeFromStored(FlexGrid::DateTimeText(time)).isValid());
+    EXPECT_FALSE(PlanTimeFromStored(s(u"明天")).isValid());
+    EXPECT_FALSE(PlanTimeFromStored(QString()).isValid());
+}
+
+TEST_F(PlanTest, AGapCountsInHoursDaysOrMinutesOnly) {
+    // Half an hour before midnight, on the day before a leap day.
+    const QDateTime from(QDate(2024, 2, 28), QTime(23, 30, 0));
+    EXPECT_EQ(AddRemindGap(from, 1, s(u"时")).value_or(QDateTime()),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 30, 0)));
+    EXPECT_EQ(AddRemindGap(from, 45, s(u"分")).value_or(QDateTime()),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 15, 0)));
+    EXPECT_EQ(AddRemindGap(from, 2, s(u"天")).value_or(QDateTime()),
+              QDateTime(QDate(2024, 3, 1), QTime(23, 30, 0)));
+    EXPECT_EQ(AddRemindGap(from, 0, s(u"天")).value_or(QDateTime()), from);
+    EXPECT_FALSE(AddRemindGap(from, 1, s(u"周")).has_value());
+    EXPECT_FALSE(AddRemindGap(from, 1, s(u"小时")).has_value());
+    EXPECT_FALSE(AddRemindGap(from, 1, QString()).has_value());
+}
+
+TEST_F(PlanTest, AddedPlansAreStoredInEachUnitAndAnUnknownUnitIsRefused) {
+    EXPECT_TRUE(AddPlan(s(u"一"), 15, s(u"分")));
+    EXPECT_TRUE(AddPlan(s(u"二"), 3, s(u"时")));
+    EXPECT_TRUE(AddPlan(s(u"三"), 20, s(u"天")));
+    EXPECT_FALSE(AddPlan(s(u"四"), 1, s(u"周")));
+    // Each counts from the fixed clock, 10:00:30; the refused plan left no row.
+    EXPECT_EQ(storedPlans(), (QStringList{s(u"一|已下单|2024-05-12 10:15:30"),
+                                          s(u"二|已下单|2024-05-12 13:00:30"),
+                                          s(u"三|已下单|2024-06-01 10:00:30")}));
+}
+
+TEST_F(PlanTest, LoadingGivesWholeRowsAndTellsNoPlansFromNoDatabase) {
+    // No plans is an answer, an empty one.
+    const auto none = LoadPlansNotFinished();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    insertPlan(s(u"后"), QStringLiteral("2024-05-14 08:00:00"), s(u"已下单"));
+    insertPlan(s(u"完"), QStringLiteral("2024-05-01 08:00:00"), s(u"已完成"));
+    insertPlan(s(u"先"), QStringLiteral("2024-05-13 08:00:00"), s(u"下单生产中"));
+    const auto plans = LoadPlansNotFinished();
+    ASSERT_TRUE(plans.has_value());
+    ASSERT_EQ(plans->size(), 2);
+    EXPECT_EQ(plans->at(0).Id, 3);
+    EXPECT_EQ(plans->at(0).PlanInfo, s(u"先"));
+    EXPECT_EQ(plans->at(0).Status, s(u"下单生产中"));
+    EXPECT_EQ(plans->at(0).RemindTime, QDateTime(QDate(2024, 5, 13), QTime(8, 0, 0)));
+    EXPECT_EQ(plans->at(1).Id, 1);
+    EXPECT_EQ(plans->at(1).PlanInfo, s(u"后"));
+
+    // Without the database there is no answer at all.
+    removeDatabase();
+    EXPECT_FALSE(LoadPlansNotFinished().has_value());
+}
+
+TEST_F(PlanTest, AConfirmationWritesOneUnfinishedRowOrNone) {
+    insertPlan(s(u"甲"), QStringLiteral("2024-05-01 08:00:00"), s(u"已下单"));
+    insertPlan(s(u"乙"), QStringLiteral("2024-05-02 08:00:00"), s(u"已下单"));
+    insertPlan(s(u"丙"), QStringLiteral("2024-05-03 08:00:00"), s(u"已完成"));
+    const QDateTime next(QDate(2024, 5, 20), QTime(9, 0, 0));
+    QString error;
+    // 乙 moves on to the next time; 甲 is finished and keeps its own.
+    EXPECT_TRUE(ConfirmPlan(2, s(u"已到货未交付"), next, error));
+    EXPECT_TRUE(ConfirmPlan(1, s(u"已完成"), next, error));
+    EXPECT_TRUE(error.isEmpty());
+    const QStringList confirmed{s(u"甲|已完成|2024-05-01 08:00:00"),
+                                s(u"乙|已到货未交付|2024-05-20 09:00:00"),
+                                s(u"丙|已完成|2024-05-03 08:00:00")};
+    EXPECT_EQ(storedPlans(), confirmed);
+    // A finished plan is not taken up again, and a key without a row writes nothing.
+    EXPECT_FALSE(ConfirmPlan(3, s(u"下单生产中"), next, error));
+    EXPECT_FALSE(ConfirmPlan(99, s(u"下单生产中"), next, error));
+    EXPECT_EQ(storedPlans(), confirmed);
+}
+
+TEST_F(PlanTest, WithoutTheDatabaseNothingIsAddedOrConfirmed) {
+    insertPlan(s(u"甲"), QStringLiteral("2024-05-01 08:00:00"), s(u"已下单"));
+    removeDatabase();
+    QString error;
+    EXPECT_FALSE(AddPlan(s(u"乙"), 1, s(u"时")));
+    EXPECT_FALSE(ConfirmPlan(1, s(u"已完成"), now, error));
+}
+
 } // namespace
